In the call checker, deciding whether an argument fits its parameter is mixed up with issuing the message about it. The same directed message is issued from three separate branches, so a change to a rule or to a report means touching code that does both. Separate the two, so that the rules can be read on their own and each form of argument message is issued from one place. Also have the compile-time check cover every undirected argument message. Accepted arguments, results, message choice, texts and order must stay as they are; only the recorded issuing source line may differ.

checkArgument does two jobs at once. It decides whether an argument fits its parameter, and it issues the message when the argument does not fit. The two are interleaved: a branch tests a condition, formats a report and returns false, and the next branch does the same with slightly different conditions. To learn what the checker accepts, I have to read past the reporting code each time.

The clearest symptom is the directed report. The statement with messages_.illegalDirected, the call's location, number, direction and the name appears three times: for an empty argument, for an input that does not match, and at the end for outputs and inouts. The undirected form appears twice, once with messages_.noDirection and once with messages_.illegal. That makes five reports, but only two different argument lists.

The second symptom is that false has two meanings inside the function. Sometimes it means that a message was issued just above, and sometimes it means that t->isError() held and the argument's typing had already spoken. Callers need no distinction, but a maintainer does, because reporting again in the second case would give the user two messages for one mistake. Today the absence of a report before the return, and a comment in the ellipses branch, express that.

I therefore want one function that only judges and one that only reports. The judging function, judgeArgument, takes the elaboration context, the argument and the parameter, and returns a Verdict. The values are Fits, Failed, Illegal and NoDirection. Failed says explicitly that the argument's own typing has failed and that nothing more should be said about it.

checkArgument keeps its signature, since the class declares it and check calls it. Its body becomes short: it asks for the verdict, returns true for Fits and false for Failed, and otherwise issues one of two report forms. Parameters without a direction get the undirected form, where the verdict selects messages_.noDirection or messages_.illegal. Every other parameter gets the directed form with param.directionText().

A smaller step would be a helper that only wraps the directed report and returns false. It would remove the repeated statement, but the rules would still be expressed as reports, and the two meanings of false would remain. Returning a message id from the judging code is another option. That would tie the rules to the message tables, and it would need a special id for the case where nothing is to be issued. A small enumeration states the outcome more directly.

I make the judging function local to the source file rather than a new private member. It needs nothing from the object except the context, which it can take as a parameter, so the class declaration does not have to change. Leaving out call, name and number also shows in the signature that it cannot compose a report about the call.

Take a call whose second argument is empty, where the parameter is an input that is neither optional nor any-accepting. At present, empty is true, the test on isOptional and acceptsAny fails, and messages_.illegalDirected is issued with number 2 and the direction word "input"; the result is false. With the split, judgeArgument returns Verdict::Illegal for the same condition. checkArgument sees that the parameter has a direction, issues the same id with 2 and "input", and returns false.

Now take an argument in first position whose parameter has no direction and is not an ellipses. Today messages_.noDirection is issued with number 1, before the argument is typed and whether or not it is empty. That order matters, because typing an expression can issue messages of its own. judgeArgument keeps it: it returns Verdict::NoDirection before it looks at empty or calls typeAs, and checkArgument then issues messages_.noDirection with number 1.

The typing calls are the part I must not disturb. An input is typed once as Tn_Verilog::Value, an any-accepting output or inout also as Value, and any other output or inout as Tn_Verilog::VarLValue. Each branch still makes exactly one such call, and it still tests isError before anything else. isVarLValue, object and matches are consulted only after that, as they are now, so a name that typing resolves is resolved by the time they ask.

Some edge cases deserve care when the conditions are rewritten as return values. In the ellipses branch, the present code reports when the type is not a value type and the argument has no object. The accepting condition is therefore a value type or an object, with both halves inverted. An empty argument for an undirected ellipses still fits without being typed. The output branches fall through to a common Illegal when neither acceptance test holds, just as they fall through to the common report today.

The single undirected report now selects between two ids at run time and formats both against SystemFunctionArgument. The static_assert should then vouch for every id that can reach it. At present it compares FunctionArgument and the NoDirection ids of functions, tasks and system tasks with that reference, but not TaskArgument, SystemTaskArgument or SystemFunctionNoDirection. I add those three comparisons. All three ids are already issued with these same arguments, so the assertion should hold; if it did not, it would expose an existing formatting error.

One difference remains. The report macro passes __LINE__, so the issuing source line that goes with a message changes, and the three directed cases now share one line. The ids, texts, arguments and the place in the user's source do not depend on it. A test that compared that line would already break whenever this file is reformatted, so I accept the difference. The overview comment at the top also has to say which function judges and which one reports.

Tests should pin the outcome for each verdict through check, because judgeArgument is not reachable from outside. Useful cases are an empty required input, an empty optional one, an output given a constant, an any-accepting output given a whole memory, an undirected parameter that is not an ellipses, and an argument whose typing fails. For the last one, the test should require a false result with only the argument's own message. The others should fix the message identity and the argument number, which guards against the two undirected ids being swapped.

@@ -2,9 +2,9 @@
  * Checks a call's arguments one by one against the callee's parameter types, reporting each
  * problem with the message set chosen at construction. check pairs each argument with a fixed
  * parameter, or with a trailing ellipses once those run out, and then counts the required ones.
- * checkArgument judges each argument by its parameter's direction. The four message tables differ
- * only in their ids. The static_assert ties them to the system function ids that the report macro
- * uses as its reference.
+ * judgeArgument judges each argument by its parameter's direction and checkArgument reports what it
+ * finds. The four message tables differ only in their ids. The static_assert ties them to the
+ * system function ids that the report macro uses as its reference.
  */
 #include "verilog/check/tn_verilogcallchecker.h"
 
@@ -30,6 +30,9 @@
                   Tn_Msg::sameArguments(Tn_Msg::TaskArgumentDirected, Tn_Msg::SystemFunctionArgumentDirected) &&
                   Tn_Msg::sameArguments(Tn_Msg::SystemTaskArgumentDirected, Tn_Msg::SystemFunctionArgumentDirected) &&
                   Tn_Msg::sameArguments(Tn_Msg::FunctionArgument, Tn_Msg::SystemFunctionArgument) &&
+                  Tn_Msg::sameArguments(Tn_Msg::TaskArgument, Tn_Msg::SystemFunctionArgument) &&
+                  Tn_Msg::sameArguments(Tn_Msg::SystemTaskArgument, Tn_Msg::SystemFunctionArgument) &&
+                  Tn_Msg::sameArguments(Tn_Msg::SystemFunctionNoDirection, Tn_Msg::SystemFunctionArgument) &&
                   Tn_Msg::sameArguments(Tn_Msg::TaskNoDirection, Tn_Msg::SystemFunctionArgument) &&
                   Tn_Msg::sameArguments(Tn_Msg::SystemTaskNoDirection, Tn_Msg::SystemFunctionArgument) &&
                   Tn_Msg::sameArguments(Tn_Msg::FunctionNoDirection, Tn_Msg::SystemFunctionArgument),
@@ -71,64 +74,73 @@
     return ok;
 }
 
-bool Tn_VerilogCallChecker::checkArgument(const Tn_VerilogNode& call, const Port_String& name,
-                                          Tn_VerilogExpression* argument, const Tn_VerilogType& param, int number) {
+namespace {
+
+// How an argument stands with its parameter. Failed means that the argument's own typing failed,
+// which has been reported already; Illegal and NoDirection are still to be reported.
+enum class Verdict { Fits, Failed, Illegal, NoDirection };
+
+// Judges argument against param without reporting the verdict. Only typing the argument can issue
+// messages here, and those are the argument's own.
+Verdict judgeArgument(Tn_VerilogElabContext& ctx, Tn_VerilogExpression* argument, const Tn_VerilogType& param) {
     // A missing node and a NullOp node both count as an empty argument.
     const bool empty = !argument || argument->isA(Tn_Verilog::NullOp);
     // A parameter without a direction is accepted only as an ellipses. Any other such parameter is
     // reported for the argument it receives.
     if (param.direction() == Tn_VerilogType::NoDirection) {
         // An ellipses without a direction takes any value or declared object.
-        if (!param.isEllipses()) {
-            TN_ISSUE_LOC_ONE_OF(messages_.noDirection, SystemFunctionArgument, call.location(), number, name.c_str());
-            return false;
-        }
-        if (empty) return true;
-        Tn_VerilogTypePtr t = argument->typeAs(ctx_, Tn_Verilog::Value);
-        // When the argument's typing fails, false is returned with no message here.
-        if (t->isError()) return false;
+        if (!param.isEllipses()) return Verdict::NoDirection;
+        if (empty) return Verdict::Fits;
+        Tn_VerilogTypePtr t = argument->typeAs(ctx, Tn_Verilog::Value);
+        if (t->isError()) return Verdict::Failed;
         // A non-value argument passes only when it names a declared object.
-        if (!t->isValueType() && !argument->object()) {
-            TN_ISSUE_LOC_ONE_OF(messages_.illegal, SystemFunctionArgument, call.location(), number, name.c_str());
-            return false;
-        }
-        return true;
+        return t->isValueType() || argument->object() ? Verdict::Fits : Verdict::Illegal;
     }
-    const char* direction = param.directionText();
     if (empty) {
         // An empty argument is legal for an optional or any-accepting parameter; otherwise it is
         // reported with the direction word.
-        if (param.isOptional() || param.acceptsAny()) return true;
-        TN_ISSUE_LOC_ONE_OF(messages_.illegalDirected, SystemFunctionArgumentDirected, call.location(), number, direction,
-                    name.c_str());
-        return false;
+        return param.isOptional() || param.acceptsAny() ? Verdict::Fits : Verdict::Illegal;
     }
     if (param.isInput()) {
-        Tn_VerilogTypePtr t = argument->typeAs(ctx_, Tn_Verilog::Value);
-        if (t->isError()) return false;
+        Tn_VerilogTypePtr t = argument->typeAs(ctx, Tn_Verilog::Value);
+        if (t->isError()) return Verdict::Failed;
         // Input arguments are typed as values and must match unless the parameter accepts any
         // expression.
-        if (param.acceptsAny() || param.matches(*t)) return true;
-        TN_ISSUE_LOC_ONE_OF(messages_.illegalDirected, SystemFunctionArgumentDirected, call.location(), number, direction,
-                    name.c_str());
-        return false;
+        return param.acceptsAny() || param.matches(*t) ? Verdict::Fits : Verdict::Illegal;
     }
     // Outputs and inouts receive a value: a variable, or for a parameter that
     // takes any expression, any declared object (a whole memory).
     if (param.acceptsAny()) {
         // An any-accepting output is typed as a value, since it need not be assignable. It passes
         // as a variable lvalue or as a declared object such as a whole memory.
-        Tn_VerilogTypePtr t = argument->typeAs(ctx_, Tn_Verilog::Value);
-        if (t->isError()) return false;
-        if (argument->isVarLValue() || argument->object()) return true;
+        Tn_VerilogTypePtr t = argument->typeAs(ctx, Tn_Verilog::Value);
+        if (t->isError()) return Verdict::Failed;
+        if (argument->isVarLValue() || argument->object()) return Verdict::Fits;
     } else {
         // Otherwise the argument is typed as a variable lvalue, and it must both be one and match
         // the parameter.
-        Tn_VerilogTypePtr t = argument->typeAs(ctx_, Tn_Verilog::VarLValue);
-        if (t->isError()) return false;
-        if (argument->isVarLValue() && param.matches(*t)) return true;
+        Tn_VerilogTypePtr t = argument->typeAs(ctx, Tn_Verilog::VarLValue);
+        if (t->isError()) return Verdict::Failed;
+        if (argument->isVarLValue() && param.matches(*t)) return Verdict::Fits;
     }
-    TN_ISSUE_LOC_ONE_OF(messages_.illegalDirected, SystemFunctionArgumentDirected, call.location(), number, direction,
-                    name.c_str());
+    return Verdict::Illegal;
+}
+
+}  // namespace
+
+bool Tn_VerilogCallChecker::checkArgument(const Tn_VerilogNode& call, const Port_String& name,
+                                          Tn_VerilogExpression* argument, const Tn_VerilogType& param, int number) {
+    const Verdict verdict = judgeArgument(ctx_, argument, param);
+    if (verdict == Verdict::Fits) return true;
+    // When the argument's typing fails, false is returned with no message here.
+    if (verdict == Verdict::Failed) return false;
+    if (param.direction() == Tn_VerilogType::NoDirection) {
+        // Without a direction there is no direction word to report.
+        const Tn_Msg::Id id = verdict == Verdict::NoDirection ? messages_.noDirection : messages_.illegal;
+        TN_ISSUE_LOC_ONE_OF(id, SystemFunctionArgument, call.location(), number, name.c_str());
+    } else {
+        TN_ISSUE_LOC_ONE_OF(messages_.illegalDirected, SystemFunctionArgumentDirected, call.location(), number,
+                            param.directionText(), name.c_str());
+    }
     return false;
 }
